When one of the user shortcuts file tests fails, the output rarely says why. A missing log line shows up as two equal huge numbers, a failed write in the fixture's setup as a bare "false", unexpected warnings as "false" or a count, and a wrong reload notice as raw bytes. Failures should explain themselves: the reason a setup write failed, the warnings, the log text that was searched, and the notice in readable form. A failed fixture test should also print the reloads, the open requests and the activity log. Passing tests stay quiet, and every existing check keeps its strictness.

The checks in these tests are sound, but several discard the information that a reader needs once they fail. The clearest case is the log check. It compares `logText().find(...)` with `std::string::npos` through `EXPECT_NE`, so the only values that GoogleTest can print are two positions. The log text itself, which would show what was written instead, is gone by then.

Take the check for `my-shortcuts.json changed: reloading` and suppose that the program words that line differently. On a 64-bit build, `find` returns 18446744073709551615, and the failure says that this number was expected to differ from 18446744073709551615. With `EXPECT_PRED_FORMAT2` and `::testing::IsSubstring`, the same failure prints the wanted text and the whole string that was searched. The condition is identical, because the check still passes exactly when the text occurs in the log.

GoogleTest already provides `IsSubstring`, so I prefer it to a search helper of my own. It has an overload that takes `std::string` arguments, which accepts the literal and the result of `logText()`. It also evaluates `logText()` once per check. That matters because `logText()` runs virtual time, and a message that called it a second time could describe a later state.

The fixture's file operations have a similar weakness. `createFolders` and `writeAtomic` return a `std::expected` whose error is a `FileError` with a `description`, but `EXPECT_TRUE` and `ASSERT_TRUE` reduce the result to a bool. If the write of the built-in library failed, the output would say `false` and omit the reason that the object already holds. The small helper `succeeded` turns the result into an `AssertionResult` and includes the description on failure. I apply it in the constructor and in `writeUser`, since these are the shared setup steps. A failure there tends to cause confusing follow-up failures in the test body.

The notice comparison uses the equality operator of `ReloadNotice`, but the struct has no printer, so GoogleTest falls back to dumping its bytes. For a struct that contains a `std::string`, a dump is close to useless. I keep the comparison of the whole struct and stream a readable form of both sides after it. For example, a notice with the message `Loaded 12 shortcuts`, `isError` false and 2 seconds becomes `plain notice for 2 s: Loaded 12 shortcuts`.

The obvious alternative is a `PrintTo` overload for `ReloadNotice` and `OpenRequest`. Argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so the overloads would have to sit directly in the namespaces of the production types. If another test file in the same program printed the same types without those overloads, the same GoogleTest templates would then have two different meanings, which breaks the one-definition rule. Plain `describe` functions in the unnamed namespace avoid that risk, at the price of being called explicitly.

Comparing the three notice fields separately would also print well. However, it would silently stop covering any field that `ReloadNotice` gains later, whereas the whole-struct comparison covers such a field automatically. For that reason I only add to the message and leave the comparison as it is.

Two checks concern warnings. The template test asks whether `library->warnings()` is empty and can only report `false`. Comparing the list with an empty vector of strings is the same condition, and GoogleTest can print the elements of such a vector. The loading test must keep its assertion that there is exactly one warning, so I stream the list into that assertion's message. If two warnings arrived, the failure would show both texts and not only the count 2 against 1.

That still leaves checks on counts, such as the assertion in the editor-save test that `reloads.size()` is 1. When the count is 2, the useful question is what the second reload carried. Adding a message to each such check would be repetitive and easy to forget in a new test. A `TearDown` in the fixture solves this once: if `HasFailure()` is true, it prints the recorded reload notices, the workspace's open requests and the activity log.

The order inside `TearDown` matters. `logText()` runs `time.runUntilIdle()`, and work that is still queued may cause another reload, which `onReload` would then record. Printing the log first could therefore show a reload that had not happened when the check failed. I print the reloads and open requests first and the log last, and a comment records the reason. Running virtual time there cannot change the outcome of any check in the test body, because the body has already finished.

I write this output to `std::cout` and do not use `ADD_FAILURE`. An additional failure would inflate the number of failures for something that is only context. GoogleTest writes its console report to standard output as well, so the context should appear beside the failure it belongs to. The drawback is that an XML report would probably not include it, which I accept because the sharpened checks carry their own messages. The file now needs `<iostream>` for the stream, and I include `<expected>` because the new helper names that type.

No new test is needed to pin this down, because a passing run exercises every changed check with its old condition. `TearDown` returns at once when nothing has failed, so a passing run prints nothing extra. What remains is to confirm the failure output by hand: temporarily alter an expected log text and an expected notice, then look at what is printed. For an open request, the output should read like `reveal` followed by the path, or `open` followed by the path, `with` and the application's name.

@@ -5,11 +5,15 @@
  * the wording of reload notices, and folder watching. Watching must give one reload per new
  * modification date, including deletion and recreation. The fixture writes the built-in library to
  * kBuiltin and records every Reload passed to onReload. Log writes complete on the main queue, so
- * text is read only after virtual time is run.
+ * text is read only after virtual time is run. When a test of the fixture fails, it also prints the
+ * reloads, the open requests and the activity log.
  */
 #include "app/user_shortcuts_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <iostream>
 
 #include "base/library_loader.hpp"
 #include "platform/sim/memory_files.hpp"
@@ -29,18 +33,53 @@
                              "/home/u/Library/Application Support/Pellmark"};
 constexpr const char* kBuiltin = "/app/shortcuts.json";
 
+// The helpers below put into words what a failed check would otherwise print as "false" or as the
+// raw bytes of a struct.
+
+// Whether a file operation succeeded; on failure the check prints the reason.
+::testing::AssertionResult succeeded(const std::expected<void, platform::FileError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().description;
+}
+
+std::string describe(const ReloadNotice& notice) {
+  return std::string(notice.isError ? "error" : "plain") + " notice for " +
+         ::testing::PrintToString(notice.seconds) + " s: " + notice.message;
+}
+
+std::string describe(const OpenRequest& request) {
+  switch (request.kind) {
+    case OpenRequest::Kind::url: return "open URL " + request.target;
+    case OpenRequest::Kind::file: return "open " + request.target;
+    case OpenRequest::Kind::fileWithApplication: return "open " + request.target + " with " + request.application;
+    case OpenRequest::Kind::reveal: return "reveal " + request.target;
+  }
+  return {};
+}
+
 class UserFileTest : public ::testing::Test {
  protected:
   UserFileTest() {
-    EXPECT_TRUE(files.createFolders("/app"));
-    EXPECT_TRUE(files.writeAtomic(kBuiltin, corvane::testing::readDataFile("libraries/home-basic.json")));
+    EXPECT_TRUE(succeeded(files.createFolders("/app")));
+    EXPECT_TRUE(succeeded(files.writeAtomic(kBuiltin, corvane::testing::readDataFile("libraries/home-basic.json"))));
     // Each reload is recorded, so tests count reloads and compare the libraries they carry.
     userFile.onReload = [this](const Reload& reload) { reloads.push_back(reload); };
   }
 
+  // Many checks compare only a count, so a failed test also prints what the program did. The log
+  // comes last: logText runs queued work, which may add reloads that the failed check did not see.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Reloads: " << reloads.size() << '\n';
+    for (const auto& reload : reloads) std::cout << "  " << describe(reload.notice) << '\n';
+    std::cout << "Open requests: " << workspace.openRequests().size() << '\n';
+    for (const auto& request : workspace.openRequests()) std::cout << "  " << describe(request) << '\n';
+    std::cout << "Activity log:\n" << logText() << '\n';
+  }
+
   void writeUser(const std::string& text) {
-    ASSERT_TRUE(files.createFolders(kPaths.supportFolder));
-    ASSERT_TRUE(files.writeAtomic(userFile.userFile(), text));
+    ASSERT_TRUE(succeeded(files.createFolders(kPaths.supportFolder)));
+    ASSERT_TRUE(succeeded(files.writeAtomic(userFile.userFile(), text)));
   }
   // The log is written through queued work, so the queue is drained before the tail is read.
   std::string logText() {
@@ -72,7 +111,7 @@
   auto library = userFile.loadLibrary();
   auto builtinOnly = base::loadLibrary(files, kBuiltin, std::nullopt);
   EXPECT_EQ(library->shortcuts().size(), builtinOnly->shortcuts().size());
-  EXPECT_TRUE(library->warnings().empty());
+  EXPECT_EQ(library->warnings(), std::vector<std::string>{});
 }
 
 TEST_F(UserFileTest, OpeningAnExistingFileLeavesItAndDeletesTheReferenceCopy) {
@@ -108,8 +147,8 @@
   writeUser(R"({"shortcuts": [{"keys": "Q A"}, {"keys": "Q B", "name": "Copy", "do": {"key": "cmd+c"}}]})");
   auto library = userFile.loadLibrary();
   EXPECT_EQ(status.shortcutCount.get(), static_cast<int>(library->shortcuts().size()));
-  ASSERT_EQ(status.warnings.get().size(), 1u);
-  EXPECT_NE(logText().find("⚠️ Skipped your shortcut \"Q A\""), std::string::npos);
+  ASSERT_EQ(status.warnings.get().size(), 1u) << ::testing::PrintToString(status.warnings.get());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "⚠️ Skipped your shortcut \"Q A\"", logText());
   EXPECT_EQ(userFile.loadedFileDate(), files.modificationDate(userFile.userFile()));
 }
 
@@ -141,8 +180,9 @@
   writeUser(R"({"shortcuts": []})");
   auto none = userFile.reloadShortcuts();
   // With no problems, the notice is just the count, is not an error, and lasts 2 seconds.
-  EXPECT_EQ(none.notice, (ReloadNotice{"Loaded " + std::to_string(none.library->shortcuts().size()) + " shortcuts",
-                                       false, 2}));
+  ReloadNotice expected{"Loaded " + std::to_string(none.library->shortcuts().size()) + " shortcuts", false, 2};
+  EXPECT_EQ(none.notice, expected) << "Expected: " << describe(expected) << "\n"
+                                   << "Actual: " << describe(none.notice);
 }
 
 TEST_F(UserFileTest, AnEditorSaveReloadsOncePerNewDate) {
@@ -156,7 +196,7 @@
   time.runUntilIdle();
   ASSERT_EQ(reloads.size(), 1u);
   EXPECT_NE(reloads[0].library->shortcut(std::vector<std::string>{"Q", "Z"}), nullptr);
-  EXPECT_NE(logText().find("my-shortcuts.json changed: reloading"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "my-shortcuts.json changed: reloading", logText());
   // Same date again: nothing.
   EXPECT_FALSE(userFile.checkUserFileChanged());
   EXPECT_EQ(reloads.size(), 1u);
